The monitor lookup tests can pass for the wrong reason. The overlap cases ask only for the nearest monitor on a miss, so a lookup that found no overlap would still give the expected number, and the point checks crash on a null result instead of failing. The primary is always the second monitor in the list, so a work area taken from the last monitor would also pass. The tests should tell a real overlap from a fallback, show that the primary flag decides, and report a missing monitor as an ordinary failure.

The fixture sets up two monitors side by side, and the lookup test checks that a rectangle maps to the one it overlaps most. The cases called "inside the left one", "mostly on the right one" and "mostly on the left one" all pass `mdNearest`. That is a mode in which a miss still produces a monitor, and for these rectangles it is usually the monitor the case expects. The test therefore cannot reliably separate "found by overlap" from "found by the fallback".

Take `Rect(-500, 10, -400, 50)`, which lies wholly on the left monitor. Today it is asked with `mdNearest` and must give 0. If the overlap search broke and found nothing, the nearest monitor would still be the left one, the result would still be 0 and the case would pass. Asked with `mdNull`, the same rectangle must also give 0, but a broken search gives null, which maps to -1. Asked with `mdPrimary`, a broken search gives 1, because the right monitor is primary. Either mode exposes the fault, so I ask with both.

The declared contract supports those expectations: `MonitorFromRect` gives the monitor the rectangle overlaps most, and the mode matters only for a rectangle on no monitor. I keep the `mdNearest` cases as they are, because they still pin the combination most callers probably use, and put the new ones beside them. I want `mdPrimary` as well as `mdNull` because a lookup that treated `mdPrimary` as "always the primary" would satisfy a case that uses it only off screen.

The straddling cases have a second weakness. Both rectangles span rows 10 to 50, which exist on both monitors, so comparing widths gives the same winner as comparing areas. `Rect(-200, 700, 100, 1000)` separates the two. On the left monitor it covers 200 columns, but only the 68 rows from 700 to 768, which is 13600 pixels. On the right it covers 100 columns and 300 rows, which is 30000 pixels. A width comparison answers 0, while the largest overlap is on monitor 1.

Two more cases settle what counts as being on a monitor. `Rect(100, 990, 200, 1020)` lies below row 984, where the right monitor's work area ends, but within its 1024 rows, so it must still map to 1 under `mdNull`. I rely here on a monitor's extent being its bounds, which is how `TMonitor` gives its width and height. `Rect(1280, 10, 1300, 50)` starts exactly at the exclusive right edge, shares no pixel with the monitor and must give no monitor under `mdNull`.

The point checks have the same masking problem and one of their own. They call `MonitorFromPoint` with its default mode and read `MonitorNum` straight from the result. If the lookup ever returned null, the test program would crash there and the tests after it would not run. The rectangle loop already maps null to -1 inline, so I move that mapping into a small static function in the fixture, `NumberOf`, and use it for both. An `ASSERT_NE` before each dereference would also avoid the crash, but it would stop at the first failure and could not express the cases that expect no monitor.

With that in place, points can be asked with `mdNull` too. `Point(-1, 5)` and `Point(0, 5)` must give 0 and 1 without help from the fallback. `Point(1279, 1023)` is the last pixel of the right monitor and gives 1, while `Point(1280, 5)` gives -1 with `mdNull` and 1 by default. For `Point(-600, 900)`, below the left monitor, the default mode gives 0 and `mdPrimary` gives 1, which also shows that the mode reaches the point lookup.

The work area check has a blind spot in the fixture itself. The right monitor is both the primary and the last entry, so code that ignored the flag and took the last monitor would return the expected `Rect(0, 0, 1280, 984)`. I let the fixture choose the primary through `SetPrimary`, with `SetUp` calling `SetPrimary(1)` so that every test starts with the same primary as now. The left monitor's work area currently equals its bounds, so swapping the flag alone could not tell a work area from bounds. I therefore give it a bar of 28 rows at the top, and with the left monitor primary the expected area is `Rect(-1024, 28, 0, 768)`.

Changing monitors in the middle of a test is safe as long as nothing holds an old answer. `Screen` asks the host afresh on each call, and `SystemParametersInfo` probably goes through it or the host directly. I give the lookup modes a separate short test after the swap. For `Rect(3000, 10, 3100, 50)` only `mdPrimary` should move to 0, while `mdNearest` stays at 1 and `mdNull` at none. A rectangle on the right monitor must still map to 1 even when the primary is asked for.

The left monitor's new work area leaves its bounds alone, so the numbers expected of the present lookup cases do not change. The comment above the lookup test should explain why the overlap cases use several modes, otherwise they look like duplicates that someone might later trim. No production code has to change, since these expectations follow from the declared behaviour.

@@ -15,19 +15,26 @@
 
 class SystemParametersTest : public ::testing::Test {
   protected:
-    // Each entry is the monitor's bounds, its work area and whether it is primary; list order
-    // gives MonitorNum 0 and 1, as the tests below expect.
-    void SetUp() override {
-        // Two monitors side by side; the second is primary and loses 40 rows to a task bar.
-        ui.System().SetMonitors({{Rect(-1024, 0, 0, 768), Rect(-1024, 0, 0, 768), false},
-                                 {Rect(0, 0, 1280, 1024), Rect(0, 0, 1280, 984), true}});
+    void SetUp() override { SetPrimary(1); }
+    // The monitor's number, -1 for none, so that a null result fails a check instead of crashing.
+    static int NumberOf(const TMonitor* monitor) {
+        return monitor != nullptr ? monitor->MonitorNum : -1;
+    }
+    // Two monitors side by side, the one with this number primary. The left one loses 28 rows to a
+    // tool bar at its top, the right one 40 to a task bar at its bottom. Each entry is the monitor's
+    // bounds, its work area and whether it is primary; list order gives MonitorNum 0 and 1, as the
+    // tests below expect.
+    void SetPrimary(int number) {
+        ui.System().SetMonitors({{Rect(-1024, 0, 0, 768), Rect(-1024, 28, 0, 768), number == 0},
+                                 {Rect(0, 0, 1280, 1024), Rect(0, 0, 1280, 984), number == 1}});
     }
     platform::ui::HeadlessSession ui;
 };
 
 // Overlap decides between the two monitors: Rect(-10, 10, 90, 50) has 10 columns on the left one
 // and 90 on the right, so it maps to 1. A rectangle on neither monitor depends on How: nearest,
-// none (null) or the primary.
+// none (null) or the primary. With mdNearest a rectangle gets a monitor even when no overlap is
+// found, so the overlap cases also ask with mdNull or mdPrimary, where a miss gives another answer.
 TEST_F(SystemParametersTest, MonitorFromRectTakesTheLargestOverlapOrAsAsked) {
     struct Case {
         const char* Name;
@@ -40,6 +47,15 @@
         {"inside the left one", Rect(-500, 10, -400, 50), mdNearest, 0},
         {"mostly on the right one", Rect(-10, 10, 90, 50), mdNearest, 1},
         {"mostly on the left one", Rect(-90, 10, 10, 50), mdNearest, 0},
+        {"inside the left one, null", Rect(-500, 10, -400, 50), mdNull, 0},
+        {"inside the left one, primary", Rect(-500, 10, -400, 50), mdPrimary, 0},
+        {"mostly on the right one, null", Rect(-10, 10, 90, 50), mdNull, 1},
+        {"mostly on the left one, primary", Rect(-90, 10, 10, 50), mdPrimary, 0},
+        // 200 columns by 68 rows on the left one, 100 by 300 on the right one: the area counts.
+        {"wider on the left, larger on the right", Rect(-200, 700, 100, 1000), mdNull, 1},
+        // The bounds count, not the work area, and the right edge is exclusive.
+        {"behind the task bar, null", Rect(100, 990, 200, 1020), mdNull, 1},
+        {"touching the right edge, null", Rect(1280, 10, 1300, 50), mdNull, -1},
         {"below the left one, nearest", Rect(-600, 900, -500, 950), mdNearest, 0},
         {"far right, nearest", Rect(3000, 10, 3100, 50), mdNearest, 1},
         {"on none, null", Rect(-600, 900, -500, 950), mdNull, -1},
@@ -47,14 +63,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TMonitor* monitor = Screen->MonitorFromRect(c.Rect, c.How);
-        // Maps a null result to -1 so that one comparison covers every case.
-        EXPECT_EQ(monitor != nullptr ? monitor->MonitorNum : -1, c.Expected);
+        EXPECT_EQ(NumberOf(Screen->MonitorFromRect(c.Rect, c.How)), c.Expected);
     }
     // x = -1 is the left monitor's last column and x = 0 the right one's first, since each right
     // edge is exclusive.
-    EXPECT_EQ(Screen->MonitorFromPoint(Point(-1, 5))->MonitorNum, 0);
-    EXPECT_EQ(Screen->MonitorFromPoint(Point(0, 5))->MonitorNum, 1);
+    EXPECT_EQ(NumberOf(Screen->MonitorFromPoint(Point(-1, 5))), 0);
+    EXPECT_EQ(NumberOf(Screen->MonitorFromPoint(Point(0, 5))), 1);
+    EXPECT_EQ(NumberOf(Screen->MonitorFromPoint(Point(-1, 5), mdNull)), 0);
+    EXPECT_EQ(NumberOf(Screen->MonitorFromPoint(Point(0, 5), mdNull)), 1);
+    // The right monitor's last pixel is on it; the column after its last is on none.
+    EXPECT_EQ(NumberOf(Screen->MonitorFromPoint(Point(1279, 1023), mdNull)), 1);
+    EXPECT_EQ(NumberOf(Screen->MonitorFromPoint(Point(1280, 5), mdNull)), -1);
+    EXPECT_EQ(NumberOf(Screen->MonitorFromPoint(Point(1280, 5))), 1);
+    // Below the left monitor: the nearest is the left one, the primary the right one.
+    EXPECT_EQ(NumberOf(Screen->MonitorFromPoint(Point(-600, 900))), 0);
+    EXPECT_EQ(NumberOf(Screen->MonitorFromPoint(Point(-600, 900), mdPrimary)), 1);
 }
 
 TEST_F(SystemParametersTest, WorkAreaIsThePrimaryMonitors) {
@@ -62,9 +85,24 @@
     ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0));
     // The primary's work area: 1024 rows less the 40 taken by the task bar gives 984.
     EXPECT_EQ(area, Rect(0, 0, 1280, 984));
+    // The primary flag decides, not the place in the list.
+    SetPrimary(0);
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0));
+    EXPECT_EQ(area, Rect(-1024, 28, 0, 768));
     // An unknown action and a null output pointer both fail.
     EXPECT_FALSE(SystemParametersInfo(0x1234, 0, &area, 0));
     EXPECT_FALSE(SystemParametersInfo(SPI_GETWORKAREA, 0, nullptr, 0));
+}
+
+// With the left monitor primary, a rectangle far to the right tells the three answers apart.
+TEST_F(SystemParametersTest, MonitorFromRectFollowsThePrimaryFlag) {
+    SetPrimary(0);
+    const TRect farRight = Rect(3000, 10, 3100, 50);
+    EXPECT_EQ(NumberOf(Screen->MonitorFromRect(farRight, mdPrimary)), 0);
+    EXPECT_EQ(NumberOf(Screen->MonitorFromRect(farRight, mdNearest)), 1);
+    EXPECT_EQ(NumberOf(Screen->MonitorFromRect(farRight, mdNull)), -1);
+    // An overlap still comes before the primary.
+    EXPECT_EQ(NumberOf(Screen->MonitorFromRect(Rect(100, 10, 200, 50), mdPrimary)), 1);
 }
 
 TEST_F(SystemParametersTest, MessageBeepReachesTheHost) {
